When the output stops delivering its mix, because nothing is playing and the device is paused, or because the device is lost, the stream sends nothing at all. Listeners run dry, a server that expects steady data may drop the source, and a dead connection goes unnoticed until audio returns. The stream should stay alive through such a gap by carrying silence in real time, and switch back as soon as the mix returns. The status should tell the operator that silence is being sent. The stepped mixer, device 0, must keep streaming only what it renders.

The loop in Stream has one source of data, the ring that the output's mix goes into. Each pass asks mRing->ReadAvailable(), and when fewer than MinBlock frames are there it sleeps for IdleWait and tries again. The comment above the loop gives the principle: the mix arrives at the device's pace, and that pace is the stream's pace. This works well while the device runs, but it also means that a device that stands still makes the stream stand still.

A standing device is an ordinary state here. The audio layer pauses an output with no playing stream after a few seconds unless it is configured to run nonstop, and it stops an output whose device is unplugged while it tries to reopen it every second. In both cases no block is rendered, so none can reach the ring. The loop then goes round its sleep branch indefinitely, and neither encoder.Encode nor sender.Send is called.

That has three consequences. Players on the far side use up their buffers and stop. A streaming server commonly treats a source that is quiet for some seconds as gone, so it probably disconnects us. And because sender.Send is the call in this loop that reports a broken connection, a connection that dies during the gap is not noticed until the mix comes back, which is just when it is needed. Meanwhile the status still says "Streaming to" the server.

The fix I want is to let silence take the place of the mix while there is none. One alternative is to force the outputs to run nonstop, but that is a setting of the whole audio layer, not of the stream, and it does nothing for a lost device. Another is to let the tap produce the silence, but the tap runs only when a block is rendered, which is exactly what is missing. The thread that encodes and sends is the one place that is still awake during a gap.

The loop needs a reliable sign that the mix has stopped. The thread is the ring's only reader, so the amount held can shrink only through its own reads. If the ring holds more than it did after the last look and read, a block has arrived since. A small class, TMixGap, keeps that number and the time of the last arrival on the steady clock. This catches blocks smaller than MinBlock too, which a test on available >= MinBlock would miss.

The order of the checks matters. The thread itself can be late, for example when a title request to the server takes a few seconds. If it looked at the clock first, it would take its own delay for a gap and put silence in front of audio that is waiting in the ring. So each pass looks at the ring first, which resets the arrival time when there is new audio, and only then asks how much silence is due.

I choose two seconds as the limit, SilenceAfter. Device blocks come many times per second, so a merely late block stays far below it, and it should be well inside the time that a server waits for a quiet source. The silence is counted from the last arrival, not from the moment the limit is reached. The first burst therefore makes up for the two seconds of waiting, and the stream ends up level with real time instead of permanently two seconds short.

Take an output at 44100 frames per second that stops with 600 frames in the ring. Today those 600 frames are below MinBlock, which is 1024, so they stay where they are. After 30 seconds of pause the stream has sent nothing, and when the mix returns, the 600 old frames are joined directly to the new audio.

With the new behaviour, after two seconds the gap counts as open and 88200 frames are due. The 600 frames go out first, since they belong before the pause. Then silence follows in blocks of up to ReadBlock, 4096 frames, until less than 1024 is due, and from there in pieces of at least 1024 frames as the clock advances. After 30 seconds about 1323000 frames of silence have gone out, short by less than one small piece. When the first new block arrives, the count resets and the mix goes on.

The existing comment warns that a second clock drifts against the device's clock. That warning still holds for a running device, so the steady clock is used only while the output gives nothing. It starts afresh at each arrival, so no difference can build up from one gap to the next. Silence is also never written to the ring, so it cannot take room away from the mix. The comment needs to say this, as does the one on MinBlock, because the last frames before a gap are now encoded even when they are fewer.

Device 0 has to be treated differently. The stepped mixer renders only when it is driven, so a long time between two steps says nothing about a stopped output. Filling there would make the stream depend on how fast the caller steps, which defeats the purpose of that mixer. For BASS_DEVICE_NOSOUND the due amount is therefore always 0, which leaves the present rule in force: read when MinBlock frames are there, otherwise sleep.

The operator should be able to see the difference, since a stream of silence may mean a pulled cable. The status becomes "Streaming silence to" followed by the same server text, and returns to "Streaming to" once a block of the mix has been sent. It is reported only when the state changes, so the many small pieces of silence do not flood the client's thread. I raise no error line, because silence between two programmes can be intended. Both texts come from one helper, which the report after connecting uses as well.

Silence takes the same path as audio, through the encoder and then the sender, so a failure of either ends Stream with false just as it does now, and a lost connection during a gap leads to the usual reconnect. After a reconnect with the output still stopped, the gap is measured anew and silence starts after two seconds. One thing still has to be checked is how the Ogg encoders release their pages: digital silence compresses to very little, so bytes may leave less often than the blocks go in.

A test should pin down that a named or default output that gives no blocks still yields encoded data after SilenceAfter, in an amount close to the elapsed time, and that the status changes once in each direction. It should check that a remainder below MinBlock comes before the silence and not after it. For device 0 it should wait longer than two seconds between steps and find no additional audio in the stream.

@@ -1,5 +1,5 @@
 // The stream client: the tap on the device's mix, the ring, and the encode-and-send
-// thread with its reconnect backoff.
+// thread with its reconnect backoff and the silence it sends while no mix arrives.
 #include "StreamClient.h"
 
 #include "Bass.h"
@@ -20,14 +20,66 @@
 // About three seconds of the mix: room for the thread to be late, not a backlog.
 constexpr std::size_t RingFrames = 131072;
 // The thread takes the mix in blocks of this many frames, and waits for at least
-// MinBlock frames before it encodes.
+// MinBlock frames before it encodes (fewer only for the last ones before a gap).
 constexpr std::size_t ReadBlock = 4096;
 constexpr std::size_t MinBlock = 1024;
 constexpr auto IdleWait = std::chrono::milliseconds(10);
+// An output that gives no block for this long has stopped (paused with nothing to play,
+// or its device is lost): silence then takes the place of its mix. A block that is only
+// late stays far below this.
+constexpr auto SilenceAfter = std::chrono::seconds(2);
 
 QString WithSeconds(int seconds) {
     return QString::number(seconds) + QStringLiteral(" s");
 }
+
+// The status while connected: with the mix in the stream, or silence in its place.
+QString StreamingStatus(const QString& where, bool silent) {
+    return (silent ? QStringLiteral("Streaming silence to ") : QStringLiteral("Streaming to ")) +
+           where;
+}
+
+// Tells from what the ring holds whether the mix still arrives, and how much silence is
+// due when it does not. For the ring's reader only.
+class TMixGap {
+public:
+    explicit TMixGap(int rate)
+        : mRate(static_cast<std::uint64_t>(rate)) {}
+
+    // The ring holds available frames now. Only the reader makes them fewer (see Taken),
+    // so more than before means that the output has given a block since.
+    void Look(std::size_t available) {
+        if (available > mHeld) {
+            mSince = TClock::now();
+            mFilled = 0;
+        }
+        mHeld = available;
+    }
+    // The reader took frames out of the ring.
+    void Taken(std::size_t frames) { mHeld -= frames; }
+
+    // The frames of silence that are due now; 0 while the mix arrives. They count from
+    // the last block on, so the silence makes up for SilenceAfter as well.
+    std::size_t Due() const {
+        const auto gap = TClock::now() - mSince;
+        if (gap < SilenceAfter)
+            return 0;
+        const auto length = std::chrono::duration_cast<std::chrono::microseconds>(gap);
+        const std::uint64_t wanted =
+            static_cast<std::uint64_t>(length.count()) * mRate / 1000000;
+        return static_cast<std::size_t>(wanted - mFilled);
+    }
+    // The stream got frames of silence.
+    void Filled(std::size_t frames) { mFilled += frames; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::uint64_t mRate;
+    TClock::time_point mSince = TClock::now(); // the last block seen
+    std::size_t mHeld = 0;
+    std::uint64_t mFilled = 0; // silence sent since then
+};
 
 } // namespace
 
@@ -154,7 +206,7 @@
         if (sender.Open(mTarget, mQuit)) {
             ++mConnections;
             backoff = 1;
-            Report(QStringLiteral("Streaming to ") + where);
+            Report(StreamingStatus(where, false));
             if (Stream(sender, encoder) || mQuit.load())
                 return;
         } else if (mQuit.load()) {
@@ -190,8 +242,29 @@
     mRing->Consume(mRing->ReadAvailable());
     std::vector<float> block(ReadBlock * 2);
     QByteArray bytes;
+    // Encodes and sends the first frames of block.
+    const auto send = [&](std::size_t frames) {
+        if (!encoder.Encode(block.data(), static_cast<int>(frames), bytes))
+            return false;
+        if (!sender.Send(bytes))
+            return false;
+        bytes.clear();
+        return true;
+    };
+    bool silent = false;
+    const auto showSilent = [&](bool now) {
+        if (now == silent)
+            return;
+        silent = now;
+        Report(StreamingStatus(mTarget.Where(), silent));
+    };
+    // The stepped mixer stands still between two steps, however long that takes: only a
+    // real output can have a gap.
+    const bool fillsGaps = mDevice != BASS_DEVICE_NOSOUND;
+    TMixGap gap(mOutputRate);
     // The mix arrives at the device's pace, which paces the stream: shout_sync would add
-    // a second clock that drifts against the device's until the ring overflows.
+    // a second clock that drifts against the device's until the ring overflows. Only the
+    // silence in a gap goes by the steady clock, which starts afresh with each block.
     while (!mQuit.load()) {
         std::uint64_t serial = 0;
         {
@@ -204,18 +277,29 @@
                 return false;
             sender.SetTitle(title);
         }
+        // The ring comes before the clock: when this thread was late itself, the blocks
+        // that wait show that there is no gap.
         const std::size_t available = mRing->ReadAvailable();
-        if (available < MinBlock) {
+        gap.Look(available);
+        const std::size_t due = fillsGaps ? gap.Due() : 0;
+        if (available >= MinBlock || (available > 0 && due > 0)) {
+            // With silence due, these are the last frames before the gap.
+            const std::size_t frames = mRing->Peek(block.data(), std::min(available, ReadBlock));
+            mRing->Consume(frames);
+            gap.Taken(frames);
+            if (!send(frames))
+                return false;
+            showSilent(false);
+        } else if (due >= MinBlock) {
+            const std::size_t frames = std::min(due, ReadBlock);
+            std::fill_n(block.begin(), frames * 2, 0.0f);
+            gap.Filled(frames);
+            if (!send(frames))
+                return false;
+            showSilent(true);
+        } else {
             std::this_thread::sleep_for(IdleWait);
-            continue;
-        }
-        const std::size_t frames = mRing->Peek(block.data(), std::min(available, ReadBlock));
-        mRing->Consume(frames);
-        if (!encoder.Encode(block.data(), static_cast<int>(frames), bytes))
-            return false;
-        if (!sender.Send(bytes))
-            return false;
-        bytes.clear();
+        }
     }
     encoder.Finish(bytes);
     sender.Send(bytes);
